When an autoplay run is cut short, its result line should say what really ended it. Today a level bot reports "the game quit before the level ended" even when the player closed the window or a headless script reached its end, so whoever reads the result looks for a fault in the game. A duel bot that is cut short says nothing at all about the cause. Name the window and the script as causes, and have an unfinished duel bot print its cause on stderr. Interrupt, frame-limit and game-quit wording for levels stays, as do exit codes.

The frame loop in Run can stop for many reasons: the engine has been asked to quit, a signal has arrived, the frame limit is reached, a bot has finished, the script has finished, or the window has been closed. Each of these is either part of the while condition or a plain break. Once the loop is left, nothing records which of them it was.

The code after the loop needs exactly that information. If the level bot is still unfinished, it calls GiveUp with a sentence built by a nested conditional: gStopSignal gives "interrupted before the level ended", a used-up o.frames gives the --frames sentence, and every other case gives "the game quit before the level ended". The conditional rebuilds the cause from leftover state, and two causes leave no state that it checks.

The first is the window. Take a windowed autoplay run without --frames whose window is closed in the middle of a level. The loop breaks on window->closeRequested(), gStopSignal is 0 and o.frames is empty, so the reason becomes "the game quit before the level ended". With the cause recorded at the point where the loop stops, the same run gives "the window was closed before the level ended".

The second is the script. In a headless run with no frame limit, the loop breaks as soon as driver->finished() is true. If a level bot is playing in the same run, its result again blames the game, although the game would have gone on. The new reason is "the script finished before the level ended". Whether the command line accepts a script together with autoplay still has to be checked in the option parser, but Run itself handles the two side by side.

The duel bot has a different gap. When it finishes, its exitCode() becomes the exit code. When something else stops the loop first, there is no handling for it after the loop at all, so the run ends with code 0 and no word about the duel. For a duel with --frames 600 that runs out of frames, I want stderr to say "quiver: the duel bot stopped: --frames 600 ran out before the duel ended".

I leave that exit code at 0. A different value would be more telling, but scripts that start two games with a frame limit may depend on the present one, and the missing explanation is the need here. The line goes to stderr because stdout carries the JSON result lines, and a reader that parses those should not meet a sentence among them.

The smallest fix would be two more branches in the conditional, asking the window and the driver again after the loop. I don't want that, because it keeps guessing from state, and the order of the guesses decides the answer when two conditions hold. It would also need the window's #ifdef a second time, and the duel bot would need its own copy of the whole expression. Recording the cause where the decision is made removes the guessing.

To return a cause from each stopping point, the loop body has to become functions, and those functions share a lot: the launch, both bots, the driver, the content error, the frame count, the exit code and the headless statistics. Passing all of that as parameters would be clumsy. I therefore put it in a small class, GameRun, in the anonymous namespace. Its constructor sets up the launch and the bots, Play runs the frames, and Finish settles whatever was left unfinished.

Lifetimes deserve care. GameRun is constructed where the launch and the bots are created now, and its members are declared in the same order, so they are still destroyed in the order duel bot, level bot, launch. The script driver is different: ScriptDriver's destructor lets go of inputs that the script still holds, so I do not want to change when it runs. Run keeps owning the driver, and GameRun only gets a raw pointer to it.

The window type exists only under QUIVER_HAVE_WINDOW. I don't want that condition to spread into the class, so Play takes a callable that says whether the window has been closed. Run supplies it, with the #ifdef inside the lambda, and a build without a window simply returns false. It is asked after each step, which is where the loop checks closeRequested() now.

The order of the checks matters where causes coincide. Before each frame I test the signal first, then the frame limit, then the quit request, which is the priority the conditional gives them today. A game that quits on its last allowed frame therefore still reports the --frames sentence. In the script branch I test engine.quitRequested() before driver->finished(), so a script that ends with its own quit command still reads as "the game quit". Both tests stop the run either way, so swapping them affects only the cause. One overlap does change: a window closed during the last allowed frame is now reported as closed, which is what happened.

The rule that a headless duel follows real time is needed in two places, for the choice of frame clock and for the sleep after each step. I give it one helper, RealTimeFrames, so that the clock and the pacing cannot disagree. The frame timing stays as it is: the measurement runs from the end of the previous frame, the sleep is left out of it, and the statistics are still collected only for headless runs with o.stats.

The result of a bot that finishes normally must not change. It still prints ResultJson(), takes 0 or 4 from won(), and with o.check writes the shortfalls, including the content error, and takes 5 if there are any. An unfinished level still prints its line after GiveUp and gives 4. The screenshot failure and the failed script commands are still applied to the code afterwards in Run, so their precedence holds.

A test should pin down the reasons rather than the structure. A headless level run with a small --frames value should keep its present sentence and exit code 4. A run whose script finishes while the level bot is still playing should name the script, and a script ending in quit should name the game. A duel bot with a short frame limit should leave its cause on stderr and still exit with 0. The window case needs a display, so it probably belongs with the windowed tests.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <chrono>
 #include <memory>
-#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/launch.h"
@@ -63,6 +66,154 @@
     return index;
 }
 
+// A headless duel plays against someone else's clock: its frames follow real time.
+bool RealTimeFrames(const Options& o) { return o.headless && o.duel; }
+
+// The frames of one run: who plays them in the player's place, and what ended them.
+class GameRun {
+public:
+    // `driver` may be null; `contentError` says what is wrong with the level asked for, if anything.
+    GameRun(const Options& o, engine::Engine& engine, ScriptDriver* driver, std::string contentError);
+
+    // Steps frames until something ends the run; `windowClosed` is asked after every frame.
+    void Play(const std::function<bool()>& windowClosed);
+    // Says what ended the run of a bot that had not finished. Returns the bots' exit code.
+    int Finish();
+    // The headless frame times; a window keeps its own, with what it drew.
+    const engine::FrameStatistics& headlessStats() const { return headlessStats_; }
+
+private:
+    enum class End { BotFinished, Interrupted, FramesRanOut, GameQuit, ScriptFinished, WindowClosed };
+
+    std::optional<End> EndBeforeFrame() const;
+    std::optional<End> PlayersAct();
+    int ReportLevel() const;
+    void StepFrame();
+    std::string WhatEnded() const;
+
+    const Options& o_;
+    engine::Engine& engine_;
+    ScriptDriver* driver_;
+    std::string contentError_;
+    std::unique_ptr<PlayerLaunch> launch_;
+    std::unique_ptr<Autoplay> bot_;
+    std::unique_ptr<DuelBot> duelBot_;
+    std::optional<End> end_;  // none while the run goes on
+    long long frames_ = 0;
+    int code_ = 0;
+    engine::FrameStatistics headlessStats_;
+    std::chrono::steady_clock::time_point lastFrameEnd_;
+};
+
+GameRun::GameRun(const Options& o, engine::Engine& engine, ScriptDriver* driver, std::string contentError)
+    : o_(o), engine_(engine), driver_(driver), contentError_(std::move(contentError)) {
+    // --mode/--level and --consent launch the game as a player does, from the start scene.
+    if (o.mode || o.consent)
+        launch_ = std::make_unique<PlayerLaunch>(LaunchOptions{o.consent, o.mode, o.level, o.autoplay});
+    if (o.autoplay && !o.duel) bot_ = std::make_unique<Autoplay>(engine, o.check);
+    if (o.autoplay && o.duel) {
+        DuelBotOptions bo;
+        if (!o.name.empty()) bo.name = o.name;
+        bo.rematch = o.rematch;
+        bo.rolls = o.rolls;
+        duelBot_ = std::make_unique<DuelBot>(engine, bo);
+    }
+}
+
+void GameRun::Play(const std::function<bool()>& windowClosed) {
+    lastFrameEnd_ = std::chrono::steady_clock::now();
+    while (!end_) {
+        end_ = EndBeforeFrame();
+        if (!end_) end_ = PlayersAct();
+        if (end_) break;
+        StepFrame();
+        if (windowClosed()) end_ = End::WindowClosed;
+    }
+}
+
+std::optional<GameRun::End> GameRun::EndBeforeFrame() const {
+    if (gStopSignal) return End::Interrupted;
+    if (o_.frames && frames_ >= *o_.frames) return End::FramesRanOut;
+    if (engine_.quitRequested()) return End::GameQuit;
+    return std::nullopt;
+}
+
+// Everyone who plays sets the coming frame's inputs; gives the end when one of them ends the run.
+std::optional<GameRun::End> GameRun::PlayersAct() {
+    if (launch_) launch_->BeforeFrame();
+    if (bot_ && (!launch_ || launch_->inLevel())) {
+        bot_->BeforeFrame();
+        if (bot_->finished()) {
+            code_ = ReportLevel();
+            return End::BotFinished;
+        }
+    }
+    if (duelBot_) {
+        duelBot_->BeforeFrame();
+        for (const std::string& line : duelBot_->TakeLines()) std::cout << line << std::endl;
+        if (duelBot_->finished()) {
+            code_ = duelBot_->exitCode();
+            return End::BotFinished;
+        }
+    }
+    if (driver_) {
+        driver_->BeforeFrame(engine_);
+        // First, so that a script's own quit counts as the game quitting.
+        if (engine_.quitRequested()) return End::GameQuit;
+        // A headless script run with no frame limit ends with its script.
+        if (driver_->finished() && o_.headless && !o_.frames) return End::ScriptFinished;
+    }
+    return std::nullopt;
+}
+
+// Prints the result of the level the bot has finished and gives its exit code.
+int GameRun::ReportLevel() const {
+    std::cout << bot_->ResultJson() << std::endl;
+    if (o_.check) {
+        std::string shortfalls = bot_->Shortfalls();
+        if (!contentError_.empty()) shortfalls += "content: " + contentError_ + "\n";
+        std::cerr << shortfalls;
+        if (!shortfalls.empty()) return 5;
+    }
+    return bot_->won() ? 0 : 4;
+}
+
+void GameRun::StepFrame() {
+    const auto frameStart = std::chrono::steady_clock::now();
+    engine_.Step();
+    ++frames_;
+    // A headless frame costs what it took since the last one ended, the wait that paces a
+    // real-time run left out.
+    if (o_.stats && o_.headless)
+        headlessStats_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastFrameEnd_).count(), {});
+    if (RealTimeFrames(o_)) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / o_.fps));
+    lastFrameEnd_ = std::chrono::steady_clock::now();
+}
+
+std::string GameRun::WhatEnded() const {
+    switch (end_.value_or(End::GameQuit)) {
+        case End::Interrupted: return "interrupted";
+        case End::FramesRanOut: return "--frames " + std::to_string(*o_.frames) + " ran out";
+        case End::ScriptFinished: return "the script finished";
+        case End::WindowClosed: return "the window was closed";
+        case End::BotFinished:
+        case End::GameQuit: break;
+    }
+    return "the game quit";
+}
+
+int GameRun::Finish() {
+    // The bot's run ends with its result line, also when something else ended it first.
+    if (bot_ && !bot_->finished()) {
+        bot_->GiveUp(WhatEnded() + " before the level ended");
+        std::cout << bot_->ResultJson() << std::endl;
+        code_ = 4;
+    }
+    if (duelBot_ && !duelBot_->finished())
+        std::fprintf(stderr, "quiver: the duel bot stopped: %s before the duel ended\n", WhatEnded().c_str());
+    return code_;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -133,8 +284,7 @@
     config.store = store.get();
     config.video = &video;
     if (!settings.path().empty()) config.settings = &settings;
-    // A headless duel plays against someone else's clock: its frames follow real time.
-    const bool realTimeFrames = o.headless && o.duel;
+    const bool realTimeFrames = RealTimeFrames(o);
     if (o.headless) {
         config.frameClock = realTimeFrames ? static_cast<engine::FrameClock*>(&systemFrames) : &virtualFrames;
         config.wallClock = &virtualWall;
@@ -190,19 +340,7 @@
     }
     if (o.duel && !o.name.empty()) engine::PlayerPrefs::SetString("PLAYER_NAME", o.name);
 
-    // --mode/--level and --consent launch the game as a player does, from the start scene.
-    std::unique_ptr<PlayerLaunch> launch;
-    if (o.mode || o.consent) launch = std::make_unique<PlayerLaunch>(LaunchOptions{o.consent, o.mode, o.level, o.autoplay});
-    std::unique_ptr<Autoplay> bot;
-    if (o.autoplay && !o.duel) bot = std::make_unique<Autoplay>(engine, o.check);
-    std::unique_ptr<DuelBot> duelBot;
-    if (o.autoplay && o.duel) {
-        DuelBotOptions bo;
-        if (!o.name.empty()) bo.name = o.name;
-        bo.rematch = o.rematch;
-        bo.rolls = o.rolls;
-        duelBot = std::make_unique<DuelBot>(engine, bo);
-    }
+    GameRun run(o, engine, driver.get(), std::move(contentError));
 
 #ifdef QUIVER_HAVE_WINDOW
     std::unique_ptr<engine::WindowedRuntime> window;
@@ -251,63 +389,14 @@
     std::signal(SIGTERM, OnStopSignal);
     if (o.headless && !o.frames && o.script.empty() && !o.autoplay)
         std::fprintf(stderr, "quiver: headless with neither --frames nor --script: running until interrupted (Ctrl+C)\n");
-    long long frames = 0;
-    int code = 0;
-    engine::FrameStatistics headlessStats;  // a window keeps its own, with what it drew
-    auto lastFrameEnd = std::chrono::steady_clock::now();
-    while (!engine.quitRequested() && !gStopSignal) {
-        if (o.frames && frames >= *o.frames) break;
-        if (launch) launch->BeforeFrame();
-        if (bot && (!launch || launch->inLevel())) {
-            bot->BeforeFrame();
-            if (bot->finished()) {
-                std::cout << bot->ResultJson() << std::endl;
-                code = bot->won() ? 0 : 4;
-                if (o.check) {
-                    std::string shortfalls = bot->Shortfalls();
-                    if (!contentError.empty()) shortfalls += "content: " + contentError + "\n";
-                    std::cerr << shortfalls;
-                    if (!shortfalls.empty()) code = 5;
-                }
-                break;
-            }
-        }
-        if (duelBot) {
-            duelBot->BeforeFrame();
-            for (const std::string& line : duelBot->TakeLines()) std::cout << line << std::endl;
-            if (duelBot->finished()) {
-                code = duelBot->exitCode();
-                break;
-            }
-        }
-        if (driver) {
-            driver->BeforeFrame(engine);
-            // A headless script run with no frame limit ends with its script.
-            if (driver->finished() && o.headless && !o.frames) break;
-            if (engine.quitRequested()) break;
-        }
-        const auto frameStart = std::chrono::steady_clock::now();
-        engine.Step();
-        ++frames;
-        // A headless frame costs what it took since the last one ended, the wait that paces a
-        // real-time run left out.
-        if (o.stats && o.headless)
-            headlessStats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastFrameEnd).count(), {});
-        if (realTimeFrames) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / o.fps));
-        lastFrameEnd = std::chrono::steady_clock::now();
+    run.Play([&] {
 #ifdef QUIVER_HAVE_WINDOW
-        if (window && window->closeRequested()) break;
+        return window && window->closeRequested();
+#else
+        return false;
 #endif
-    }
-    // The bot's run ends with its result line, also when something else ended it first.
-    if (bot && !bot->finished()) {
-        bot->GiveUp(gStopSignal ? "interrupted before the level ended"
-                    : o.frames && frames >= *o.frames
-                        ? "--frames " + std::to_string(*o.frames) + " ran out before the level ended"
-                        : "the game quit before the level ended");
-        std::cout << bot->ResultJson() << std::endl;
-        code = 4;
-    }
+    });
+    int code = run.Finish();
     engine.Quit();
 
 #ifdef QUIVER_HAVE_WINDOW
@@ -317,7 +406,7 @@
         engine::Debug::LogWarning("--screenshot needs a window; ignored with --headless");
     if (o.dumpUi) std::cout << DumpUiJson(engine) << std::endl;
     if (o.stats) {
-        const engine::FrameStatistics* stats = &headlessStats;
+        const engine::FrameStatistics* stats = &run.headlessStats();
 #ifdef QUIVER_HAVE_WINDOW
         if (window) stats = &window->frameStatistics();
 #endif
